The three-contestants frame benchmark says that a new gesture cross-fades in every two seconds, but the contestant whose turn it is only restarts the gesture it already plays. The measured fades therefore never move between two different animations, which is the case the benchmark is meant to cover. Each change should take the contestant to a gesture other than its current one. If one of the three gestures is missing from the generated data, or a contestant cannot play its opening gesture, the benchmark should report an error instead of timing contestants that stand still.

The benchmark keeps a table of three gesture names, `playing`, and starts contestant `i` on `playing[i]`. In the timed loop, every 120th frame picks a contestant with `frame / 120 % 3` and calls `PlayAnimation` on it with a fade of 0.5 seconds. The name it looks up uses the same expression, `playing[frame / 120 % 3]`. Contestant and gesture are therefore always paired as they were at the start, and the comment promising a new gesture is wrong.

Concrete frames show this. At frame 120 the expression gives 1, so contestant 1, which has played "clap" from the start, is told to play "clap" again. At frame 240 contestant 2 goes from "spin_fast" to "spin_fast", and at frame 360 contestant 0 goes from "avatar_idle_02" to itself. A fade from the current pose probably still runs, so blending is not skipped altogether. However, the animation being sampled never changes for any contestant, however long the benchmark runs.

The cause is that one index does two jobs. Adding a constant offset to the name index would only help once: contestant 1 would move to "spin_fast" on its first turn and then restart "spin_fast" on each later turn. What is missing is a record of what each contestant plays now. I make `playing` that record, an array of gesture indices starting at 0, 1, 2, and on a contestant's turn I advance its own entry by one, modulo 3. With three gestures, one step always lands on a different one.

With the new lines, contestant 1 goes from "clap" to "spin_fast" at frame 120, contestant 2 from "spin_fast" to "avatar_idle_02" at frame 240, and contestant 0 from "avatar_idle_02" to "clap" at frame 360. At frame 480 contestant 1 has its second turn and moves on to "avatar_idle_02". The turn order, the 120-frame interval, the looping mode, the start argument of -1 and the half-second fade are the same as before, so only the choice of gesture differs.

The present code also looks the animation up by name inside the timed loop and passes the result straight to `PlayAnimation`. Since each contestant now works through all the gestures, I resolve the three pointers once during setup and index them in the loop. This keeps the string search out of the measurement. The search happens only once in 120 frames, so I expect the effect on the average to be small. The main benefit is that the setup can tell whether the gestures exist at all.

That matters more once gestures rotate. Today a missing name affects the one contestant tied to it, whereas with rotation a null pointer would reach all three in turn, and the timing would quietly cover less work. So a gesture that is not found ends the benchmark through `SkipWithError` before anything is timed. The opening `PlayAnimation` call needs the same care. It refuses with -501, changing nothing, when the animation drives a bone that the skeleton lacks, and the present code drops that result. I treat a negative result there as an error too.

I do not check the result again inside the loop. The three opening calls play each of the three gestures once, and the contestants share one skeleton, so a gesture accepted at the start should fit whichever contestant takes it up later. A check in the loop would add work to the timed part for a case that the setup already rules out. The comment above the benchmark also needs rewording, because it reads as though every contestant is faded on every frame, while only one contestant starts a fade at a time.

The reported time may shift, since fades now lead to animations with different data, so figures from before and after are not directly comparable. A run of fewer than 120 iterations reaches no gesture change, exactly as now. To check the behaviour, I would step through at least 480 frames and confirm that the animation differs before and after each change, and that a misspelled gesture name yields an error rather than a time.

@@ -91,8 +91,9 @@
 }
 BENCHMARK(BM_SkinningSSE)->Arg(4096)->Arg(65536);
 
-// Three contestants of the generated data, each posed, faded and skinned
-// once per frame, as the round screen does.
+// Three contestants of the generated data, each posed and skinned once per
+// frame, as the round screen does. They take turns to change gesture, each
+// time with a cross-fade from the gesture before.
 void BM_ThreeContestantsFrame(benchmark::State& state) {
     cCharSys& r = g_char_sys;
     r.Clear();
@@ -108,7 +109,20 @@
         {"hi_m_hair1", "hi_m_body_head", "hi_m_body_hands", "hi_m_body_torso", "hi_m_facehair2", nullptr},
         {"hi_f_hair2", "hi_f_body_head", "hi_f_body_hands", "hi_f_body_torso", nullptr, "hi_f_glasses1"},
         {"hi_m_hair4", "hi_m_body_head", "hi_m_body_hands", "hi_m_body_torso", nullptr, "hi_m_glasses1"}};
-    const char* const playing[3] = {"avatar_idle_02", "clap", "spin_fast"};
+    // The gestures are looked up before the timed loop, so no search by name is measured.
+    const char* const gestureNames[3] = {"avatar_idle_02", "clap", "spin_fast"};
+    cSkAnimation* gestures[3];
+    for (int i = 0; i < 3; ++i) {
+        gestures[i] = static_cast<cSkAnimation*>(r.GetSkElem(SK_ANIMATION, gestureNames[i]));
+        // Each contestant works through all the gestures, so a missing one would in time leave
+        // every contestant without an animation.
+        if (!gestures[i]) {
+            state.SkipWithError("a generated gesture is missing");
+            return;
+        }
+    }
+    // The gesture each contestant plays at the moment, as an index into gestures.
+    int playing[3] = {0, 1, 2};
     cSkCharacter characters[3];
     uint64_t vertices = 0;
     for (int i = 0; i < 3; ++i) {
@@ -120,8 +134,12 @@
                 // Only skins that were found add to the count.
                 if (skin) vertices += skin->vertexCount;
             }
-        characters[i].PlayAnimation(static_cast<cSkAnimation*>(r.GetSkElem(SK_ANIMATION, playing[i])), PLAY_LOOP, 0,
-                                    -1);
+        // The contestants share one skeleton and open with a different gesture each, so once these
+        // three calls are accepted, any contestant can play any of the gestures.
+        if (characters[i].PlayAnimation(gestures[playing[i]], PLAY_LOOP, 0, -1) < 0) {
+            state.SkipWithError("a generated gesture does not fit the skeleton");
+            return;
+        }
     }
     float t = 0;
     int frame = 0;
@@ -129,10 +147,13 @@
         // The clock advances by a fixed 1/60 second per iteration, whatever time the iteration
         // really takes, so the animation does not depend on the machine's speed.
         t += 1.0f / 60;
-        // Every two seconds a new gesture cross-fades in.
-        if (++frame % 120 == 0)
-            characters[frame / 120 % 3].PlayAnimation(
-                static_cast<cSkAnimation*>(r.GetSkElem(SK_ANIMATION, playing[frame / 120 % 3])), PLAY_LOOP, -1, 0.5f);
+        // Every two seconds the contestant whose turn it is cross-fades to the gesture after its
+        // own. The step is counted from what it plays now, so the two always differ.
+        if (++frame % 120 == 0) {
+            const int turn = frame / 120 % 3;
+            playing[turn] = (playing[turn] + 1) % 3;
+            characters[turn].PlayAnimation(gestures[playing[turn]], PLAY_LOOP, -1, 0.5f);
+        }
         for (cSkCharacter& c : characters) c.ProcessAnimation(t);
         benchmark::ClobberMemory();
     }
